EffectInstance silently changes some arguments before the effect sees them. A negative width or height, given at construction or to ResizeTo, reaches the effect as a huge unsigned number. A text with a zero byte inside loses everything from that byte on, yet SetText can still report success.

Such arguments should be refused before the effect is called. Construction should throw a HostError that names the requested size, and ResizeTo and SetText should return false and leave the instance as it was. A zero width or height must still go to the effect, which decides about it as today.

The constructor and ResizeTo both take the size as two ints and put them into an ffgl::Viewport with static_cast<uint32_t>. The fields of that record are unsigned, so the cast is exact for zero and above but wraps for anything below. A height of -1 becomes 4294967295, and the effect has no way to tell that the host meant something else. The mistake is made on the host side, and the effect is then asked to judge a size that nobody requested.

In the constructor, the outcome depends on how the effect reacts. With a size of 1280x-1, kInstantiateGL receives a viewport of 1280 by 4294967295. An effect that checks its limits probably refuses, and the HostError then says that the effect failed to instantiate, which blames the wrong side. An effect that only stores the viewport answers with a handle, and the instance goes on with a nonsensical size.

ResizeTo has the same cast and adds a lasting consequence. Suppose the stored viewport is 1280x720 and the call is ResizeTo(-1, 720). The comparison sees 1280 against 4294967295, so kResize goes out with that width. If the effect agrees, the wrapped width is stored in viewport, and a second ResizeTo(-1, 720) returns true without asking the effect at all. One bad argument has then become the accepted size of the instance.

SetText alters its argument in a different way, but for the same underlying reason. The record carries only the pointer from text.c_str(), with no length, so an effect that reads it as a C string stops at the first zero byte. A std::string of eight characters made of "red", a zero byte and "blue" arrives as "red". The effect has no reason to refuse that, so SetText probably returns true although more than half of the text is gone. In all three functions the record cannot carry the argument as given, and the code passes on an altered one without saying so.

I want the refusal to happen here, before module.Call, because this is the last point where the original argument still exists. After the cast, a width of 4294967295 looks like any other unsigned number, and after c_str() the length is lost. Clamping a negative size to zero or one would avoid the wrap, but it would still hand the effect a size that the caller did not ask for. Cutting the text at the zero byte on purpose would only make the present loss official. Refusing keeps the rule simple: what reaches the effect is what the caller passed.

Each function should refuse in the way it already reports failure. The constructor throws HostError, so a negative size does too, with its own wording: for 1280x-1 the message ends with "cannot be instantiated at 1280x-1: a viewport size cannot be negative". The message for an effect that answers with a failed pointer keeps its text. Throwing before kInstantiateGL is safe for the same reason as the existing throw: no handle has been obtained, and the destructor does not run for an object whose constructor throws. ResizeTo and SetText return false, which already tells their callers that the request did not take effect.

Zero needs care, because it is tempting to reject every size that is not positive. A uint32_t holds zero without any change, so the reason for refusing does not apply to it. Whether an output of 0x720 makes sense is for the effect to answer, and something may well rely on putting that question to it. The check is therefore width >= 0 && height >= 0, and a zero size takes the same path as before. The upper end needs no check, since every non-negative int fits in a uint32_t. An empty text contains no zero byte within its length, so it also still goes through.

Two small predicates in an unnamed namespace state what the records can hold, and one function builds the viewport, so the cast stands in a single place next to the condition that makes it valid. ResizeTo can then build the requested viewport first and compare its fields with the stored one. For ResizeTo(1280, 720) on a 1280x720 instance, the comparison still matches and the function returns true without a call. The check for a negative size has to come before that comparison, so that a wrapped value never takes part in it. The assignment to viewport still follows only after the effect agrees.

Callers with ordinary sizes notice nothing. The render tool resizes to the width and height of its target framebuffer and checks the result, so it keeps working as it is. The show sweep ignores what ResizeTo returns. If it ever passed a negative size, the instance would simply stay at its last accepted size, which is better than running at a wrapped one.

A test should pin down that constructing at 1280x-1 throws a HostError whose message contains 1280x-1. It should also check that ResizeTo(-1, 720) returns false, that it does so again on a second call, and that a later resize to a valid size still succeeds. For SetText, the eight-character string with the zero byte should give false, while "red" should still give whatever the effect answers. A module that records its calls would also show that kInstantiateGL, kResize and kSetParameter are not sent for the refused arguments.

@@ -2,21 +2,50 @@
  * Ties one plugin instance to the lifetime of a C++ object: the constructor obtains a handle, the
  * other calls pass it back to the module, and the destructor gives it up. The module is held by
  * reference and must outlive the instance. The stored viewport is the last size the effect
- * accepted, which ResizeTo compares against.
+ * accepted, which ResizeTo compares against. A negative size or a text with a zero byte inside does
+ * not fit the records that cross to the module, so it is refused here and the effect is not called.
  */
 #include "hostkit/effect_instance.h"
 
 namespace hostkit {
 
+namespace {
+
+// The viewport fields are unsigned, so a negative size would wrap: -1 would reach the effect as
+// 4294967295. Zero fits the fields, and whether it makes sense is for the effect to answer.
+bool FitsViewport(int width, int height) {
+    return width >= 0 && height >= 0;
+}
+
+// Only for a size that FitsViewport accepts.
+ffgl::Viewport OutputViewport(int width, int height) {
+    return {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// A text crosses as a bare pointer without its length, so a zero byte inside would end it early.
+bool FitsCString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 EffectInstance::EffectInstance(const EffectModule& module_, int width, int height)
     : module(module_) {
-    viewport = {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    // Throwing from the constructor means the destructor never runs, so neither throw below leads
+    // to a deinstantiate call for a handle that was not obtained.
+    if (!FitsViewport(width, height)) {
+        throw HostError("the effect " + module.Identity().name + " cannot be instantiated at " +
+                        SizeText(width, height) + ": a viewport size cannot be negative");
+    }
+    viewport = OutputViewport(width, height);
     const ffgl::Mixed answer = module.Call(ffgl::kInstantiateGL, &viewport);
     if (FailedPointer(answer)) {
-        // Throwing from the constructor means the destructor never runs, so no deinstantiate call
-        // is made for a handle that was not obtained.
         throw HostError("the effect " + module.Identity().name + " failed to instantiate at " +
-                        std::to_string(width) + "x" + std::to_string(height));
+                        SizeText(width, height));
     }
     handle = answer.PointerValue;
 }
@@ -38,6 +67,10 @@
 }
 
 bool EffectInstance::SetText(uint32_t index, const std::string& text) {
+    // The effect would accept the shortened text without knowing that the rest is missing.
+    if (!FitsCString(text)) {
+        return false;
+    }
     ffgl::SetParameterStruct record{};
     record.ParameterNumber = index;
     record.NewParameterValue = ffgl::PointerMixed(text.c_str()); // copied by the effect
@@ -68,11 +101,14 @@
 }
 
 bool EffectInstance::ResizeTo(int width, int height) {
-    if (viewport.width == static_cast<uint32_t>(width) &&
-        viewport.height == static_cast<uint32_t>(height)) {
+    // Checked before the comparison, so a wrapped size is neither compared nor stored.
+    if (!FitsViewport(width, height)) {
+        return false;
+    }
+    const ffgl::Viewport resized = OutputViewport(width, height);
+    if (viewport.width == resized.width && viewport.height == resized.height) {
         return true;
     }
-    const ffgl::Viewport resized{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     // The viewport changes only after the effect agrees, so a refused size is requested again on
     // the next call.
     if (Failed(module.Call(ffgl::kResize, &resized, handle))) {
